The table mishandles widgets when its contents change. If a delegate keeps a section header or footer view and returns it again on reload, that view is destroyed shortly afterwards, although reused cells survive. If the data source has been cleared, a reload leaves the old cells on screen, belonging to no row. A replaced table header, table footer or cell background view also stays visible until its deferred deletion runs.

Section views that are handed back should survive a reload, a reload without a data source should empty the rows, and replaced views should disappear immediately.

The table has several points where it stops using a widget, and they do not agree on what happens then. In reloadData a cell that is not handed back is hidden and then passed to deleteLater. In clear the section headers and footers get the same two calls, but before anyone knows whether they will be wanted again. In setTableHeaderView, setTableFooterView and setBackgroundView the old view only gets deleteLater. The three faults in the task all come from these differences.

The most harmful one concerns section headers and footers. reloadData calls clear before it asks the delegate for anything, and clear schedules deletion for every header and footer that the sections hold. If the delegate keeps its view and returns the same pointer, the new section stores a widget that already has a deferred delete event pending. Showing it again does not withdraw that event.

Take a delegate that keeps one label as the header of section 0, and call reloadData twice. The first call stores and shows the label. The second call hides it, schedules its deletion, receives the same label from the delegate and stores it again. Everything looks right until control returns to the event loop. Then the label is destroyed, and the QPointer in the section becomes null, so headerViewForSection(0) returns nullptr. A delegate that holds a raw pointer to the label is left with a dangling one.

Cells do not have this problem, because reloadData notes them in a list, asks the data source again, and removes only those for which indexPathForCell finds no place. The header of the class promises exactly that for cells. I want section views to follow the same order: note them first, ask the delegate, and then discard what did not come back.

I could leave clear as it is and withdraw the pending deletion when a view comes back, since QCoreApplication can remove posted events. I reject that, because it would also cancel a deletion that some other code had requested for the same widget. The view would still be hidden and shown again on each reload for no reason. Deciding after the delegate has answered means that a kept view is never scheduled at all.

So clear only empties m_sections, and its comment has to say so. The name still fits, and since it is declared in the class I keep it rather than fold its one statement into reloadData. The knowledge of which widgets leave then sits entirely in reloadData, next to the code that already does this for cells.

The noted section views need a little more care than the cells. A delegate that manages its own views may delete an old one while it is being asked for a new one, and a raw pointer in my list would then dangle. Sections already hold these views as QPointer<QWidget>, so I copy those guarded pointers. One that has become null in the meantime is harmless, provided that the discarding step accepts null.

A view does not have to return to the same place. A delegate with two sections may give the old header of section 1 to section 0 after a section is removed, or use a former header as a footer. I therefore compare each noted view with the header and footer of every new section, not only with the section it came from. The number of sections in a settings-like table is small, so a linear search is sufficient.

The second fault is the early return in reloadData when m_dataSource is null. At that point the old cells have been copied into the local list and m_sections has been emptied, but the loop that removes unused cells is never reached. With one section of three cells, calling setDataSource(nullptr) and then reloadData() makes numberOfSections() return 0, while the three cells remain visible children of the content widget. Nothing in m_sections refers to them any more, so a later reload does not remove them either.

I could add a removal loop before that return, but this would duplicate the end of the function and could still miss whatever else the end does. Treating a missing data source as zero sections is simpler: the section loop does not run, and the normal cleanup finds that none of the three cells has an index path and discards them. The remaining steps run as on any other reload, and I expect the final layout to shrink the content to the table header and footer. It still has to be checked that this layout is happy with an empty section list, but a data source that reports zero sections already leads there today.

The third fault is about timing. deleteLater only acts once the event loop that was running at the time of the call gets control again. If a handler replaces the table header and then opens a modal dialog with its own loop, the old header is not deleted until that dialog closes, and until then it remains a visible child of the content. The same applies to the table footer, and to a cell's background view inside the cell. Passing nullptr shows it most clearly, because no new view is there to cover the old one.

Hiding the widget before scheduling it solves this, and the present code already does so for cells and section views. I put the two calls into one small function local to this source file and use it wherever a widget is dropped, so the rule is stated once. It accepts null, which shortens the setters as well. It cannot be a member, since that would change the class declaration, and it needs nothing from the table anyway.

The guards against passing the current view again have to stay. setBackgroundView returns early for the same pointer, and the table header and footer setters discard only when the new view differs from the old one. Callers such as the base table controller, which installs a spacer as the table footer, therefore see no difference when they pass the same footer again. For a different view, what they can notice is that the old one is already hidden when the setter returns.

A test should keep a header and a footer in the delegate, reload, process deferred deletes, and check that both views are still alive and still returned by headerViewForSection and footerViewForSection. A variant should swap the two views between reloads, and another should return a new view and check that the old one is hidden at once and destroyed later. For the missing data source, the test should hold QPointers to the cells, clear the source, reload, and expect the cells to be hidden immediately and null after the deferred deletes. Replacing the table header, the table footer and a cell background should each show the old view hidden before any event is processed.

@@ -20,6 +20,21 @@
 
 namespace inkora {
 
+namespace {
+
+// Takes a widget that is no longer used off the screen and schedules its deletion. deleteLater
+// waits for the current event loop, even while a nested one such as a modal dialog's is running,
+// so the widget is hidden to vanish at once. Null is accepted and ignored.
+void discardView(QWidget* view)
+{
+    if (!view)
+        return;
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
+
 // --- cells ---
 
 TableViewCell::TableViewCell(QWidget* parent) : QWidget(parent)
@@ -47,8 +62,7 @@
     // in use for deletion.
     if (m_backgroundView == view)
         return;
-    if (m_backgroundView)
-        m_backgroundView->deleteLater();
+    discardView(m_backgroundView);
     m_backgroundView = view;
     if (view) {
         view->setParent(this);
@@ -300,10 +314,10 @@
 void TableView::setTableHeaderView(QWidget* view)
 {
     // Passing the current view again keeps it and just repeats the layout, which is how a changed
-    // height of that view is taken up. A different view replaces it, and the old one is scheduled
-    // for deletion.
-    if (m_tableHeader && m_tableHeader != view)
-        m_tableHeader->deleteLater();
+    // height of that view is taken up. A different view replaces it, and the old one leaves the
+    // screen at once and is deleted later.
+    if (m_tableHeader != view)
+        discardView(m_tableHeader);
     m_tableHeader = view;
     if (view) {
         view->setParent(m_content);
@@ -314,8 +328,9 @@
 
 void TableView::setTableFooterView(QWidget* view)
 {
-    if (m_tableFooter && m_tableFooter != view)
-        m_tableFooter->deleteLater();
+    // As with the header, only a different view pushes the old one out.
+    if (m_tableFooter != view)
+        discardView(m_tableFooter);
     m_tableFooter = view;
     if (view) {
         view->setParent(m_content);
@@ -326,34 +341,30 @@
 
 void TableView::clear()
 {
-    // Only section headers and footers are removed here. Cells are left alone because the data
-    // source may hand the same ones back; reloadData sorts that out.
-    for (Section& s : m_sections) {
-        for (QWidget* w : {s.header.data(), s.footer.data()})
-            if (w) {
-                // deleteLater waits for the event loop, so the view is hidden to vanish at once.
-                w->hide();
-                w->deleteLater();
-            }
-    }
+    // Only the table's record of its sections is emptied here. The widgets are left alone because
+    // the data source and the delegate may hand the same ones back; reloadData sorts that out.
     m_sections.clear();
 }
 
 void TableView::reloadData()
 {
-    // The old cells are noted before the sections are emptied, as this list is then the only way
-    // to tell which were not reused.
-    QList<TableViewCell*> previous;
-    for (const Section& s : m_sections)
-        previous += s.cells;
+    // The old widgets are noted before the sections are emptied, as these lists are then the only
+    // way to tell which were not reused. The section views stay in guarded pointers, since a
+    // delegate that manages its own views may delete an old one while it is asked for a new one.
+    QList<TableViewCell*> previousCells;
+    QList<QPointer<QWidget>> previousViews;
+    for (const Section& s : m_sections) {
+        previousCells += s.cells;
+        previousViews << s.header << s.footer;
+    }
     clear();
     // An index path from before the reload may now mean another row, so the selection is
     // forgotten.
     m_selected.reset();
     m_loaded = true;
-    if (!m_dataSource)
-        return;
-    const int sections = std::max(0, m_dataSource->numberOfSectionsInTableView(*this));
+    // Without a data source there are no sections. The reload still runs to its end, so that the
+    // old widgets are taken away.
+    const int sections = m_dataSource ? std::max(0, m_dataSource->numberOfSectionsInTableView(*this)) : 0;
     for (int s = 0; s < sections; ++s) {
         Section sec;
         if (m_delegate) {
@@ -390,12 +401,19 @@
         }
         m_sections.append(sec);
     }
-    // Cells not handed back this time go; those handed back again stay.
-    for (TableViewCell* c : previous)
-        if (!indexPathForCell(c)) {
-            c->hide();
-            c->deleteLater();
-        }
+    // Widgets not handed back this time go; those handed back again stay.
+    for (TableViewCell* c : previousCells)
+        if (!indexPathForCell(c))
+            discardView(c);
+    for (const QPointer<QWidget>& view : previousViews) {
+        // A view may come back for another section, or as a footer after being a header, so all
+        // the new sections are searched for it.
+        const bool reused = std::any_of(m_sections.cbegin(), m_sections.cend(), [&view](const Section& s) {
+            return s.header.data() == view.data() || s.footer.data() == view.data();
+        });
+        if (!reused)
+            discardView(view);
+    }
     applySeparators();
     // Must come before the layout, because the controls shown decide how wide each cell's content
     // may be.
